The start-up benchmark measures one program per run. To learn whether a change made start-up slower, you have to run it twice, once for each build, and compare the medians by hand. Anything else that loads the machine during one of those runs then looks like a difference between the builds.

Please add a `--baseline PROGRAM` option that measures a second build in the same run, alternating with the first. It should print how far the medians for the mapped window and the first utterance have moved. If the baseline gives no usable figures, the run should fail.

The benchmark answers one question today: how fast is this program, measured against fixed targets? The argument loop keeps a single `program` string, the repeat loop runs over that one program, and the closing line says whether the targets are met. A maintainer who has just changed something in the start-up path usually asks a different question, namely whether this build is slower than the previous one. A build can go from 0.15 s to 0.25 s to its first utterance and still be reported as under 0.3 s.

The present argument handling also makes a two-program call misleading. Any argument that is not a known option goes to `program = argument`, and the last such argument wins. With `--baseline old/program new/program`, the string first becomes `--baseline`, then `old/program`, and finally `new/program`. The run measures only `new/program` and gives no hint that the other path was dropped. With the new branch, `old/program` goes to its own string, `new/program` stays the program, and both are started.

Two separate runs are a poor substitute, because start-up times depend on what else the machine is doing. If a background job is active during the second run, its cost falls entirely on one build. I therefore want the two programs to take turns inside the same repeat loop. A load that lasts for several repeats then weighs on both lists of figures, and the difference between their medians is much less affected by it.

Measuring all baseline repeats first and all program repeats afterwards would be simpler to write, but it would only put the two separate runs into one process and keep their weakness. Saving medians to a file for a later run to read has the same problem, and it adds a format to maintain. Calling `MeasureStart` for the baseline inside the existing loop needs neither, since that function already takes the program's path as a parameter.

The order within a repeat needs a decision. I put the baseline at the top of the loop body, because the body leaves the current pass early when the program's own start fails, and a baseline placed after that point would lose a turn for a reason unrelated to it. The price is that the very first start of the run, which may find cold disk caches, always belongs to the baseline. With the default of 7 repeats, one slow start is a single value at the end of the sorted list and hardly moves the median. With `--repeats 1` it would favour the program, so a comparison should use more than one repeat.

The baseline gets its own two lists, `baselineMapped` and `baselineSpoken`. A failed baseline start is reported on stderr with its repeat number and left out of both, so they stay the same length as each other. They may end up shorter or longer than the program's lists, but this does no harm, because I compare medians of whole lists and never pair values by index. I do not collect ratios for the baseline, since the 2x target is a judgement on the program being measured.

The comparison itself goes into a small helper, `PrintChange`, next to `PrintFigure`. It prints the baseline's median, the signed difference in seconds and the same difference as a percentage. If the median first utterance is 0.250 s for the program and 0.200 s for the baseline, the line shows a median of 0.200 s and a change of +0.050 s (+25.0 %). With the two figures swapped, it shows a median of 0.250 s and -0.050 s (-20.0 %). A plus sign therefore means that the program is slower. The division is safe, because `MeasureStart` returns true only when both of its times are greater than zero, and only such starts reach the lists.

`Median` must not be given an empty list, so the case where every baseline start fails has to be caught before the comparison. The program's figures are still useful then and are printed first. The run then says on stderr that there is nothing to compare with and returns 1. Somebody who asked for a comparison and did not get one should not see a successful exit status. A slower program, on the other hand, does not change the exit status. How much slowdown is acceptable is a separate decision, and I do not want to hide a threshold in this option.

One limit remains for the user to keep in mind. The baseline has to be a build that shows the same window title and reads the same settings for its eSpeak program, because `MeasureStart` probably recognises both events only in that way. An older build of the same program should normally qualify. One that does not will run into the missing-window or missing-utterance message on every repeat and end in the failure described above.

A check of this should cover three calls. Without `--baseline`, the output should have the same lines as before. With the same program given twice, the changes should come out close to zero, apart from noise. With a baseline such as `/bin/true`, which never shows a window, every repeat should report the baseline's missing window, the program's figures should still appear, and the exit status should be 1.

@@ -3,8 +3,11 @@
 // settings give both channels the eSpeak engine with this benchmark as the eSpeak program: run
 // so, it only notes the time it was started. The window is seen mapped through the X server.
 // Run it on a display of its own (Release build, no sanitizers):
-//   tests/support/run-gui-test build/bench/bench/startup_bench [--window-manager] [--repeats N] [PROGRAM]
+//   tests/support/run-gui-test build/bench/bench/startup_bench [--window-manager] [--repeats N]
+//       [--baseline PROGRAM] [PROGRAM]
 // --window-manager runs openbox first, as users have it; the program defaults to the built one.
+// --baseline starts a second program, such as an earlier build, in turn with the first and prints
+// how far the medians have moved from its own.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -234,6 +237,17 @@
                 *std::min_element(values.begin(), values.end()) * scale,
                 *std::max_element(values.begin(), values.end()) * scale);
 }
+
+// The median of the baseline and how far the program is from it: with 0.200 s for the baseline and
+// 0.250 s for the program the change is +0.050 s (+25.0 %). Neither list may be empty. The times of
+// a successful start are above zero, so the division is safe.
+void PrintChange(const char* what, const std::vector<double>& values, const std::vector<double>& baseline)
+{
+    const double median = Median(values);
+    const double before = Median(baseline);
+    std::printf("%-34s median %7.3f s   change %+.3f s (%+.1f %%)\n", what, before, median - before,
+                (median / before - 1) * 100);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -244,6 +258,8 @@
         return NoteUtterance(log);
 
     std::string program = SY_PROGRAM_PATH;
+    // Empty when no comparison is asked for.
+    std::string baseline;
     int repeats = 7;
     bool windowManager = false;
     for (int i = 1; i < argc; ++i)
@@ -253,6 +269,8 @@
             windowManager = true;
         else if (argument == "--repeats" && i + 1 < argc)
             repeats = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--baseline" && i + 1 < argc)
+            baseline = argv[++i];
         else
             program = argument;
     }
@@ -285,9 +303,28 @@
 
     const std::string self = SelfPath();
     std::vector<double> mapped, spoken, ratios;
+    std::vector<double> baselineMapped, baselineSpoken;
     std::printf("start-up of %s%s, %d repeats\n", program.c_str(), windowManager ? " under openbox" : "", repeats);
+    if (!baseline.empty())
+        std::printf("baseline %s, started first in each repeat\n", baseline.c_str());
     for (int i = 0; i < repeats; ++i)
     {
+        // The two programs take turns, so a load that lasts for some repeats weighs on both. The
+        // baseline comes first, since a failed start of the program ends the pass early.
+        if (!baseline.empty())
+        {
+            Start before{};
+            if (MeasureStart(display, baseline, self, before))
+            {
+                std::printf("  repeat %d: baseline mapped %.3f s, first utterance %.3f s\n", i + 1,
+                            before.mapped, before.spoken);
+                baselineMapped.push_back(before.mapped);
+                baselineSpoken.push_back(before.spoken);
+            }
+            else
+                std::fprintf(stderr, "startup_bench: repeat %d of the baseline saw no %s\n", i + 1,
+                             before.mapped < 0 ? "mapped window" : "utterance");
+        }
         Start start{};
         if (!MeasureStart(display, program, self, start))
         {
@@ -324,5 +361,16 @@
     const bool near = Median(ratios) <= 2;
     std::printf("target: under 0.3 s (%s), within 2x of the window mapped (%s)\n", fast ? "met" : "missed",
                 near ? "met" : "missed");
+    if (!baseline.empty())
+    {
+        // A comparison was asked for, so a run that cannot give one counts as failed.
+        if (baselineSpoken.empty())
+        {
+            std::fprintf(stderr, "startup_bench: no figures of the baseline to compare with\n");
+            return 1;
+        }
+        PrintChange("baseline to the window mapped", mapped, baselineMapped);
+        PrintChange("baseline to the first utterance", spoken, baselineSpoken);
+    }
     return 0;
 }
